On the 9x family, the pending renames read from the [RENAME] section of Wininit.ini are wrong when an entry is not written tightly. Spaces or tabs around either path end up in the reported names, "NUL = file" is shown as a rename instead of a delete, and an indented comment containing '=' counts as a rename. An entry with nothing left of the '=' is reported as a delete. Such entries should be read without the surrounding blanks, and comments and entries missing either path should give no rename, so that the preview describes the restart correctly.

For the 9x family, PendingRenamesNow looks up the RENAME section of Wininit.ini and turns its lines into Rename records. Each line is cut at the first '=': everything after it becomes from, and everything before it becomes to. Both are raw substrings, so any space or tab beside the '=' or at either end of the line becomes part of a path. The comment test has the same weakness, because it looks only at line[0].

Take the line "NUL = C:\WINDOWS\OLD.VXD". Today to is "NUL " with a trailing space and from is " C:\WINDOWS\OLD.VXD" with a leading one. The comparison with "NUL" then fails, so to is not cleared, and the entry is reported as a rename to a file called "NUL " instead of a delete. With the blanks taken off both halves, from is "C:\WINDOWS\OLD.VXD", the comparison succeeds, and to is empty, which is how Rename expresses a delete. The damage also goes beyond the printed list: the reports hand these renames to CompareFiles, which probably matches from against file paths, so a stray space would also keep a staged file from being recognised.

Two other inputs go wrong for related reasons. The line "  ;C:\A.SYS=C:\A.TMP" is a comment to a reader, but line[0] is a space, so it currently gives a rename to "  ;C:\A.SYS". The line "=C:\A.TMP" has no new name at all, yet it leaves to empty, and an empty to means that the file is deleted. The report therefore announces a deletion that nobody wrote. An entry such as "C:\A.SYS=" has the opposite gap and gives a Rename with an empty from, which names no file.

I could strip the lines inside IniSections, so that every user of the sections gets clean text. I decide against it because SectionDiffs feeds those same lines to DiffLines, and the INI differences should keep showing lines as they stand in the file. Stripping there would hide a change in indentation and alter the printed text. Trimming the whole line would not be enough anyway, because the blanks beside the '=' would remain. I will say in the comment above IniSections that the lines are kept as they stand, so that nobody later assumes they are trimmed.

Instead, the splitting gets a small helper of its own next to the other INI functions. SplitEntry trims the line, refuses one without '=' or one whose first remaining character is ';', and returns the name and the value, each trimmed again. The trimming goes into a separate Trimmed function that strips spaces and tabs, the two characters that cover the blanks an entry is likely to be written with. Testing for the '=' first also keeps entry[0] safe: an empty string contains no '=', so it is refused before its first character is read.

PendingRenamesNow keeps the decisions that belong to renames. An INI entry with an empty value can be perfectly valid in other sections, so SplitEntry should not reject it; the check that both paths are present belongs in the loop over the RENAME lines. That check has to come before "NUL" is turned into an empty to, otherwise every genuine delete would be skipped. The cut stays at the first '=', and the order of the renames is unchanged, which matters because they are carried out in order.

There is one consequence to accept. The reports leave Wininit.ini out of the INI comparison, so an entry missing one of its paths will probably not appear in them at all. That already happens to a line without '=', and it seems better than describing an operation the entry does not state. For tightly written entries such as "C:\A.SYS=C:\A.TMP" and "NUL=C:\B.TMP", the result is the same as today.

A test should put a Wininit.ini on a simulated 9x machine and check what PendingRenamesNow returns with nineX true. It should cover blanks around both paths, "nul" in lower case with blanks beside it, an indented comment containing '=', and entries missing one side or the other. Ordinary entries between these should confirm that order is kept. It still has to be checked that the simulator's restart reads loosely written entries in the same way, since the preview is only useful when the two agree.

@@ -21,6 +21,14 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// s without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
 bool SameValue(const sim::Value& a, const sim::Value& b) {
   return a.type == b.type && a.data == b.data;
 }
@@ -31,8 +39,9 @@
   std::vector<std::string> lines;
 };
 
-// The lines of each section, blank lines left out; section 0 holds the lines
-// before the first header. A second header of the same name continues it.
+// The lines of each section as they stand in the text, blank lines left out;
+// section 0 holds the lines before the first header. A second header of the
+// same name continues it.
 // `places` finds a section by its upper-cased name.
 struct IniText {
   std::vector<IniSection> sections;
@@ -67,6 +76,18 @@
   if (preamble) return &ini.sections[0];
   auto place = ini.places.find(upperName);
   return place == ini.places.end() ? nullptr : &ini.sections[place->second];
+}
+
+// Splits an entry line at its first '=' into name and value, without the
+// spaces and tabs around each. False for a comment, indented or not, and for
+// a line without '='.
+bool SplitEntry(const std::string& line, std::string* name, std::string* value) {
+  const std::string entry = Trimmed(line);
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos || entry[0] == ';') return false;
+  *name = Trimmed(entry.substr(0, eq));
+  *value = Trimmed(entry.substr(eq + 1));
+  return true;
 }
 
 // Section header ("" for the lines before the first one) and its line
@@ -510,11 +531,12 @@
   const IniText ini = IniSections(wininit->second.data);
   if (const IniSection* section = FindSection(ini, "RENAME", false)) {
     for (const std::string& line : section->lines) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos || line[0] == ';') continue;
+      // The new name stands before the '=', the existing file after it.
       Rename r;
-      r.from = line.substr(eq + 1);
-      r.to = line.substr(0, eq);
+      if (!SplitEntry(line, &r.to, &r.from)) continue;
+      // Only NUL asks for a delete: an entry that lacks either path is no
+      // rename, and must not pass for one with an empty `to`.
+      if (r.to.empty() || r.from.empty()) continue;
       r.replace = true;
       if (Upper(r.to) == "NUL") r.to.clear();
       renames.push_back(r);
